The search text keeps letters such as œ, ł, š, ž and ÿ small, while é becomes É. Aerodrome names are held in capitals, so a name typed with one of those letters finds nothing. Two-byte Latin small letters up to ž should become their two-byte capitals where these exist.

After trim and toUpperAscii, searchCapitals rewrites one kind of byte pair: lead byte C3 with a second byte from A0 to BE, except B7. That covers é or ç, but ÿ is excluded because its capital lies in another block, and pairs led by C4 or C5 match no condition at all. The search panel passes the result to nextNameMatch, and the aerodrome record keeps its name in capitals, so a small letter left in the text probably prevents any match.

I add two branches to the existing loop. The first turns ÿ, C3 BF, into C5 B8. The second handles U+0100 to U+017F, where a small letter normally comes right after its capital. Which parity is the capital changes within that range, so a small helper, followsItsCapital, decides that. I prefer this to a fixed subtraction on the second byte, because ŀ, C5 80, has its capital at C4 BF and both bytes must change. The standard towupper would depend on the process locale, which is unsuitable for matching against a file.

Take "łódź". Today only ó and d change, giving "łÓDź". With the new branches, C5 82 becomes C5 81 and C5 BA becomes C5 B9, so the result is "ŁÓDŹ". Similarly, "œ" is C5 93 and stays so today, whereas it becomes C5 92, "Œ".

Two small letters in the range that parity alone would change have no capital just before them: ı at U+0131 and ŉ at U+0149. The helper refuses both, so they stay as they are, as do letters that are already capitals. Each replacement is two bytes for two bytes, so the text keeps its length and any routing by size is unaffected. The new range branch also requires a real continuation byte, so malformed input is not rewritten there. A test should pin down œ, ł, ž, ÿ and ŀ, the unchanged ı and ŉ, and a capital such as Ł that must not move to its neighbour.

@@ -78,9 +78,23 @@
     }
 }
 
+namespace {
+
+// Whether a code of U+0100..U+017F is a small letter standing right after its capital. Capitals
+// are the odd codes in U+0139..U+0148 and from U+0179, the even ones elsewhere.
+bool followsItsCapital(unsigned code) {
+    if (code == 0x131 || code == 0x149) {
+        return false; // ı and ŉ have no capital of two bytes
+    }
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 == 0) == oddCapitals;
+}
+
+} // namespace
+
 std::string searchCapitals(std::string_view text) {
     std::string out = toUpperAscii(trim(text));
-    // Latin small letters of two bytes (U+00E0..U+00FE but the division sign) to capitals.
+    // Latin small letters of two bytes (U+00E0..U+017E) to capitals, where one of two bytes exists.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(out[i]);
         const auto b1 = static_cast<unsigned char>(out[i + 1]);
@@ -89,6 +103,18 @@
         if (b0 == 0xC3 && b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) {
             out[i + 1] = static_cast<char>(b1 - 0x20);
             ++i;
+        } else if (b0 == 0xC3 && b1 == 0xBF) {
+            out[i] = '\xC5'; // ÿ becomes C5 B8 (Ÿ)
+            out[i + 1] = '\xB8';
+            ++i;
+        } else if ((b0 == 0xC4 || b0 == 0xC5) && (b1 & 0xC0) == 0x80) {
+            const unsigned code = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+            if (followsItsCapital(code)) {
+                // Both bytes are written: C5 80 (ŀ) becomes C4 BF (Ŀ).
+                out[i] = static_cast<char>(0xC0u | ((code - 1) >> 6));
+                out[i + 1] = static_cast<char>(0x80u | ((code - 1) & 0x3Fu));
+            }
+            ++i;
         }
     }
     return out;
